The in-memory board in the session tests answers every bootloader command at once and correctly, so no test can put the session through a download in which the bootloader misbehaves. We want that covered. If the bootloader stays silent at the version, erase, row or launch step, the download must end there with the right result, and the session must receive and poll again. "Disconnection" must end a silent wait. A wrongly acknowledged row must be sent again, and a row that is never acknowledged must fail the download. An operator with a faulty board depends on this.

AnsweringPort::Output recognises four bootloader commands: "+V", "+E", "+R" and a 197-byte row that starts with "+P". For each of them it builds a correct reply and feeds it on the next turn of the event loop. No input makes it withhold a reply or send a wrong one. Every download run against this port therefore meets a healthy board, and the only way to disturb it is from outside, by closing or refusing the port.

That leaves out the cases where the session's promise matters most. DownloadResult distinguishes NoReply, Failed and Abandoned, and PortHandover says that the port is handed back at the end of a download. A board that stops answering halfway is the ordinary reason for a download to end badly. The session then has to leave Download mode and start the receiver and the data request again, and this has to be exercised with a board that really goes quiet.

The natural place for the misbehaviour is AnsweringPort itself. A second fake port for faulty boards would have to repeat the recognition of commands, and Rig would need a way to choose between the two. Feeding bad bytes from a timer in the test is no better, because the healthy reply would still arrive and the result would depend on which came first. A few public members on the existing port, healthy by default, avoid both problems.

I split recognition from answering. commandLetter returns V, E, P or R for exactly the byte strings that are recognised today, and 0 for anything else. Output returns true at once for a 0, just as it does now when the reply stays empty. For a recognised command the letter goes into asked, so a test can read the order of the steps as a short text such as "VEPPR".

The healthy replies must not change. For "+E" and "+R", bytes.left(5) is the whole two-byte command, which is what is echoed now. For "+V" the same expression gives "+V", and appending 0x13 gives the three bytes of the present reply. For a row it gives "+P" and the three address bytes, again as now. With silentOn at 0 and wrongAcks at 0, the port behaves as before.

Silence is chosen by letter. With silentOn set to 'E', writing "+E" today feeds "+E" back, while under the new code the command is recorded in asked and nothing is fed. The optional whenSilent callback then runs on the next turn of the event loop. By that time the download is probably inside its reply wait, so a test can act during the wait without guessing a delay in milliseconds.

A wrong acknowledgement flips the top bit of the last address byte. Take a row whose address bytes are 00 00 00. The present code always feeds 2B 50 00 00 00. With wrongAcks at 1, the first send of that row gets 2B 50 00 00 80, the counter drops to 0, and the next send gets 2B 50 00 00 00. The wrong reply is still a well-formed acknowledgement, so it tests the comparison of addresses and not the parsing.

The silent bootloader test is data-driven over the four steps, because the expectation has the same shape for each: outcome NoReply, the step that went quiet, and a row of 0 for the row step or -1 for the others. It also checks that reason is not empty and that the log has a line starting with "No reply from the bootloader within". I leave the rest of that line open, because it states the length of the time-out.

Without a time-out, a silent board would keep the wait going until the port closes, since Bootloader::setReplyTimeout treats 0 or less as no end. The test therefore sets 300 ms through the session's firmware(). The fake's replies come on the next turn of the event loop, so 300 ms leaves ample room for the steps that are answered and still keeps the four data rows short.

After the failure I want evidence that the port is really handed back. A small helper in Rig, backAtWork, is true when the mode is Live and both Timer2 and Timer12 are enabled. The test then feeds a live F frame and expects Phi to be 0.5. Finally it makes the board answer again and runs a second download, which must be Programmed with asked equal to "VEPPR", so a failed download leaves nothing behind that blocks the next one.

"Disconnection" during silence is a separate case, because no time-out is set there. The whenSilent callback calls abandonDownload and ClosePort while the erase goes unanswered. The outcome must be Abandoned, asked must stop at "VE", and the port must stay closed with neither receiving() nor polling() true. Opening the port afterwards must bring both back. If closing the port did not end the wait, this test would hang, and that would itself expose the fault.

For rows there are two cases. One wrong acknowledgement must cost one extra send, so asked becomes "VEPPPR" and the tap sees the wrong address, then the right one, then the second row's. If every acknowledgement is wrong, the result must be Failed at the Rows step with row 0, and no launch command may follow. FlashProgrammer limits a row to 72 sends, but I only require more than one, because the exact limit is the programmer's business and not the session's.

The time that the last case takes depends on how long the programmer pauses between sends, which still has to be checked. I expect it to stay within ordinary test times, since the fake answers each send immediately.

The test that holds the receiver off during a download gains one check as well. After its first download, asked must be "VEPPR", which shows that reopening the port, restarting the request and asking for polling in the middle did not cause a step to be repeated or skipped. The comment above AnsweringPort has to change too, because it says without qualification that the answers are those of a healthy bootloader. The std::function member needs the functional header, which I include directly.

@@ -15,12 +15,14 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // A board in memory: what is written is kept, and the bootloader commands are answered on the
-// next turn of the event loop as a healthy bootloader answers them.
+// next turn of the event loop as a healthy bootloader answers them, unless a test makes it
+// keep silent or acknowledge the wrong row.
 class AnsweringPort : public FakeSerialControl
 {
 public:
@@ -28,16 +30,43 @@
     {
         if (!FakeSerialControl::Output(bytes))
             return false;
-        QByteArray reply;
-        if (bytes == "+V")
-            reply = QByteArray("+V\x13", 3);
-        else if (bytes == "+E" || bytes == "+R")
-            reply = bytes;
-        else if (bytes.startsWith("+P") && bytes.size() == 197)
-            reply = bytes.left(5);
-        if (!reply.isEmpty())
-            QTimer::singleShot(0, this, [this, reply] { feed(reply); });
+        const char letter = commandLetter(bytes);
+        if (!letter)
+            return true;
+        asked += letter;
+        if (letter == silentOn) {
+            if (whenSilent)
+                QTimer::singleShot(0, this, [this] { whenSilent(); });
+            return true;
+        }
+        QByteArray reply = bytes.left(5);
+        if (letter == 'V')
+            reply += '\x13';
+        if (letter == 'P' && wrongAcks > 0) {
+            --wrongAcks;
+            reply[4] = char(reply.at(4) ^ 0x80);
+        }
+        QTimer::singleShot(0, this, [this, reply] { feed(reply); });
         return true;
+    }
+
+    // The letters of the bootloader commands written so far, in order.
+    QByteArray asked;
+    // The command that gets no reply ('V', 'E', 'P' or 'R'); 0: each gets one.
+    char silentOn = 0;
+    // Called on the next turn of the event loop after a command that gets no reply.
+    std::function<void()> whenSilent;
+    // How many of the next rows sent are acknowledged with another row's address.
+    int wrongAcks = 0;
+
+private:
+    // The letter of a whole bootloader command, 0 for other bytes.
+    static char commandLetter(const QByteArray& bytes)
+    {
+        if (bytes == "+V" || bytes == "+E" || bytes == "+R" ||
+            (bytes.startsWith("+P") && bytes.size() == 197))
+            return bytes.at(1);
+        return 0;
     }
 };
 
@@ -92,6 +121,12 @@
         return session->OpenPort(QStringLiteral("/dev/pts/77"), QStringLiteral("115200"));
     }
     WindowTimer& timer2() { return session->receiveSwitch(); }
+    // The session is Live, and both the receiver and the data request run.
+    bool backAtWork()
+    {
+        return session->mode() == BoardSession::Mode::Live && timer2().Enabled() &&
+               timer12.Enabled();
+    }
 
     MemoryLogger log;
     AnsweringPort port;
@@ -268,6 +303,7 @@
         });
         QCOMPARE(r.session->runDownload().outcome, DownloadResult::Programmed);
         QVERIFY(!onDuringDownload);
+        QCOMPARE(r.port.asked, QByteArray("VEPPR"));
         QCOMPARE(modes, (QList<BoardSession::Mode>{BoardSession::Mode::Download,
                                                    BoardSession::Mode::Live}));
         QCOMPARE(r.log.lines.last(), QString("Application Launched."));
@@ -338,6 +374,73 @@
         QCOMPARE(refused.step, DownloadResult::Erase);
         QVERIFY(r.log.lines.contains(QStringLiteral("Connection refused.")));
         QVERIFY(!r.timer2().Enabled());
+    }
+
+    void silentBootloaderEndsTheDownload_data()
+    {
+        QTest::addColumn<char>("silent");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("row");
+        QTest::newRow("version") << 'V' << int(DownloadResult::Version) << -1;
+        QTest::newRow("erase") << 'E' << int(DownloadResult::Erase) << -1;
+        QTest::newRow("row") << 'P' << int(DownloadResult::Rows) << 0;
+        QTest::newRow("launch") << 'R' << int(DownloadResult::Launch) << -1;
+    }
+
+    // A bootloader that stops answering: the download ends in that step, the port goes back to
+    // the receiver and the request, and the next download finds nothing in its way.
+    void silentBootloaderEndsTheDownload()
+    {
+        QFETCH(char, silent);
+        QFETCH(int, step);
+        QFETCH(int, row);
+        Rig r;
+        QTemporaryDir dir;
+        QVERIFY(r.writeFirmware(dir));
+        QVERIFY(r.open());
+        r.session->firmware().boot.setReplyTimeout(300);
+        QSignalSpy modes(r.session.get(), &BoardSession::modeChanged);
+        r.port.silentOn = silent;
+        const DownloadResult result = r.session->runDownload();
+        QCOMPARE(result.outcome, DownloadResult::NoReply);
+        QCOMPARE(int(result.step), step);
+        QCOMPARE(result.row, row);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(r.log.hasLineStartingWith(QStringLiteral("No reply from the bootloader within")));
+        QVERIFY(r.port.asked.endsWith(silent));
+        QCOMPARE(modes.size(), 2);
+        QVERIFY(r.backAtWork());
+        r.port.feed(fFrame(0.5f));
+        QCOMPARE(r.session->decoder().Phi(), 0.5f);
+
+        r.port.silentOn = 0;
+        r.port.asked.clear();
+        QCOMPARE(r.session->runDownload().outcome, DownloadResult::Programmed);
+        QCOMPARE(r.port.asked, QByteArray("VEPPR"));
+        QVERIFY(r.backAtWork());
+    }
+
+    // "Disconnection" while the bootloader keeps silent ends the wait, even without a reply
+    // time-out; the port stays closed and no further step is tried.
+    void disconnectionEndsASilentWait()
+    {
+        Rig r;
+        QTemporaryDir dir;
+        QVERIFY(r.writeFirmware(dir));
+        QVERIFY(r.open());
+        r.port.silentOn = 'E';
+        r.port.whenSilent = [&r] {
+            r.session->abandonDownload();
+            r.session->ClosePort();
+        };
+        QCOMPARE(r.session->runDownload().outcome, DownloadResult::Abandoned);
+        QCOMPARE(r.port.asked, QByteArray("VE"));
+        QVERIFY(!r.port.PortOpen());
+        QCOMPARE(r.session->mode(), BoardSession::Mode::Live);
+        QVERIFY(!r.session->receiving());
+        QVERIFY(!r.session->polling());
+        QVERIFY(r.open());
+        QVERIFY(r.backAtWork());
     }
 
     // The receiver's bytes are emptied in one place for every change: the port opened or
@@ -402,6 +505,33 @@
         QCOMPARE(r.log.lines.last(), QString("Application Launched."));
         // The version, the erase, both rows' acknowledgements and the run, in order.
         QCOMPARE(tapped, QByteArray("+V\x13+E+P\x00\x00\x00+P\x00\x00\x80+R", 17));
+    }
+
+    // A row acknowledged with another row's address is sent again; one that never gets its own
+    // address back fails the download, and the application is not started.
+    void wrongAcknowledgementsRepeatTheRow()
+    {
+        Rig r;
+        QTemporaryDir dir;
+        QVERIFY(r.writeFirmware(dir));
+        QVERIFY(r.open());
+        QByteArray tapped;
+        connect(r.session.get(), &BoardSession::received,
+                [&](const QByteArray& bytes) { tapped += bytes; });
+        r.port.wrongAcks = 1;
+        QCOMPARE(r.session->runDownload().outcome, DownloadResult::Programmed);
+        QCOMPARE(r.port.asked, QByteArray("VEPPPR"));
+        QCOMPARE(tapped, hex("2B 56 13 2B 45 2B 50 00 00 80 2B 50 00 00 00 2B 50 00 00 80 2B 52"));
+
+        r.port.asked.clear();
+        r.port.wrongAcks = 1000;
+        const DownloadResult result = r.session->runDownload();
+        QCOMPARE(result.outcome, DownloadResult::Failed);
+        QCOMPARE(result.step, DownloadResult::Rows);
+        QCOMPARE(result.row, 0);
+        QVERIFY(r.port.asked.count('P') > 1);
+        QVERIFY(!r.port.asked.contains('R'));
+        QVERIFY(r.backAtWork());
     }
 
     // A refused port leaves the receiver off; a lost link stops it and is told once; repeated
